The queue test's helpers for deciding that a round is over, counting saved scans and totalling the info and scans rows spell out hand-written loops with early returns and running counters. They should state directly what they check or sum, with unchanged results, so the test's conditions are easy to verify.

The comment on `roundOver` states a positive condition: every host is tried and released, and every served one is saved. The code expresses the reverse. It returns false on a wrong size, then loops and returns false when a target still has a worker or when `lastOk` differs from `reachable`, and only falls through to true at the end. A reader has to negate a disjunction to match it with the comment. `saved` and the row totals are plain sums, but each one is a mutable counter plus a loop, and `infoRows` and `scanRows` even share one declaration that two separate loops fill.

I write the first as a size comparison joined to `std::all_of`, and the sums as `std::accumulate`. These standard algorithms name the operation, and the predicate then reads like the comment. A shared helper for the two row totals would be another option, but each total fits in a single `std::accumulate` call, so a helper would only add a name to look up. I keep the signatures of `roundOver` and `saved`, so code that calls them or passes `roundOver` as a predicate is unaffected. The algorithms need `<algorithm>` and `<numeric>`.

Three details matter. `std::all_of` is true for an empty range, so the size comparison has to stay: an empty vector gives false today and still does. `lastOk` is a `std::optional<bool>`, and an empty optional compares unequal to either bool, so a target that has not been tried yet keeps the round open under `==` just as it does under `!=`. The seed of the scan sum must be `qint64(0)`, because `std::accumulate` takes its result type from the seed and a plain 0 would narrow the sum to int. The row counts are ints, so 0 is right for them, and iterating a `QHash` yields its values, as the range-based loops already rely on.

For example, two targets with `scans` of 1 and 0 give 1 from `saved` both before and after. With the right number of targets, one whose `worker` is "w1" makes `roundOver` false in both forms. The existing assertions on the totals already cover this behaviour, so I see no need for a new test case.

@@ -33,8 +33,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -320,15 +322,14 @@
     }
     // The round is over: every host tried and released, every served one saved.
     static bool roundOver(const std::vector<q::Target>& all) {
-        if (all.size() != size_t(kLast - kFirst + 1)) return false;
-        for (const q::Target& t : all)
-            if (!t.worker.isEmpty() || t.lastOk != reachable(numberOf(t.host))) return false;
-        return true;
+        return all.size() == size_t(kLast - kFirst + 1) &&
+               std::all_of(all.begin(), all.end(), [](const q::Target& t) {
+                   return t.worker.isEmpty() && t.lastOk == reachable(numberOf(t.host));
+               });
     }
     static qint64 saved(const std::vector<q::Target>& all) {
-        qint64 n = 0;
-        for (const q::Target& t : all) n += t.scans;
-        return n;
+        return std::accumulate(all.begin(), all.end(), qint64(0),
+                               [](qint64 n, const q::Target& t) { return n + t.scans; });
     }
 
     // How many rows of `table` each department/person has.
@@ -358,9 +359,8 @@
             EXPECT_EQ(t.lastOk, std::optional<bool>(served));
             EXPECT_EQ(t.failures > 0, !served);
         }
-        int infoRows = 0, scanRows = 0;
-        for (int n : info) infoRows += n;
-        for (int n : scans) scanRows += n;
+        const int infoRows = std::accumulate(info.cbegin(), info.cend(), 0);
+        const int scanRows = std::accumulate(scans.cbegin(), scans.cend(), 0);
         EXPECT_EQ(saved(all), servedCount());
         EXPECT_EQ(infoRows, saved(all));
         EXPECT_EQ(scanRows, saved(all));
